When making the test certificates fails, the returned text often does not say why. If the openssl command is not installed, hangs or crashes silently, the text ends after the command line with an empty reason. Failing to write server.ext or to restrict server.key gives no cause from the system, and a failed write to an already opened server.ext is not noticed at all. The returned text should state the cause in these cases, including the exit code when openssl reports an error itself, and should keep the end of the output. Success must still return an empty text.

The check after waitForFinished in openssl() puts four different outcomes into one condition: the command did not start, it ran past 60 seconds, it crashed, or it exited with a non-zero code. All four return the same text, which is the argument list followed by the last 1500 bytes of output. That output explains the failure only when openssl itself printed something. In the other cases the function knows the cause through QProcess and drops it.

A missing openssl binary is the clearest example. With args holding just "version", the present lines return "openssl version: " and nothing after the colon, because a process that never started has no output. The new lines return "openssl version: did not run: " followed by the errorString() of QProcess, which probably mentions a missing file. If the same command hung silently, the present text would again be "openssl version: ", whereas the new one is "openssl version: no end after 60 seconds". Two very different problems on a test machine therefore stop looking identical.

I put the decision into one helper, failureReason(), which returns an empty text only for a normal exit with code 0. openssl() can then use the same value both to decide whether the command succeeded and to describe what went wrong, so the two cannot drift apart. Adding a sentence beside the existing condition would mean testing the same states twice. The order inside the helper matters. An unfinished process has no meaningful exit status or exit code, so that case comes first, and a crash has to be ruled out before the exit code is read. Within the unfinished case, QProcess::Timedout separates a hang from a failure to start.

For an ordinary error the exit code now stands before the output. A command that exits with code 1 and prints "unable to load" gives "openssl ARGS: unable to load" today and "openssl ARGS: exit code 1", a line break and "unable to load" afterwards, where ARGS stands for the joined arguments. I accept this change of text because a command can also exit with an error and print nothing, and then the code is the only clue. The line break is added only when there is output, so a silent failure does not end in an empty line. The output parameter is still filled before any return that follows the wait, with the whole output and without the reason.

The extension file has a worse form of the same problem. makeServerCertificate checks ext.open(), but it ignores the result of ext.write(), and close() returns nothing that could be checked. On a full disk the open can succeed while the text never arrives, and openssl then reads an empty or truncated server.ext. The signing probably still succeeds, but without the subjectAltName, so a test would fail much later during a TLS handshake. I compare the number of bytes written with the size of the text and also require flush() to succeed. The flush is necessary because QFile buffers, so write() alone can accept bytes that later fail to reach the disk.

Opening, writing and flushing all mean that server.ext could not be written, so one condition and one message cover them, with ext.errorString() as the cause. For server.key I replace the static QFile::setPermissions call with the member function of a QFile object, because only an object can supply an errorString(). The requested permissions stay ReadOwner and WriteOwner, and the step still runs only when error is empty.

The callers need no change. Both tst_shelle2e.cpp and tst_tls.cpp take the QString from makeCaAndOther(), and the convention that an empty text means success is kept. They probably just print a non-empty one, so a fuller message should suit them, though it is worth checking that no test compares the exact wording. The comment at the top that describes what openssl() returns has to mention the cause as well.

A test should pin down that an unknown openssl subcommand returns a text containing "exit code", and that a successful command returns an empty one. Running with a PATH that has no openssl should give a text containing "did not run". The timeout is too slow to test at 60 seconds, and I leave that limit as it is.

@@ -1,9 +1,9 @@
 /*
  * Makes short-lived test certificates by running the openssl command in the object's temporary
  * folder. Each maker builds an argument list and passes it to openssl(), which returns an empty
- * text on success or the command with the end of its output. The files are the only state shared
- * between steps: an authority has to exist before a server certificate can be signed with it, and
- * a later step runs only when the earlier one returned no error.
+ * text on success or the command, the way it failed and the end of its output. The files are the
+ * only state shared between steps: an authority has to exist before a server certificate can be
+ * signed with it, and a later step runs only when the earlier one returned no error.
  */
 #include "testcertificates.h"
 
@@ -17,6 +17,23 @@
 const QStringList newEcKey
     = { QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes") };
+
+constexpr int timeoutMs = 60'000;
+
+// Says how a command failed, or returns an empty text if it exited with code 0. finished is what
+// waitForFinished returned; without it the exit status and the exit code mean nothing.
+QString failureReason(const QProcess &p, bool finished)
+{
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("no end after %1 seconds").arg(timeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("did not run: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
 
 } // namespace
 
@@ -35,17 +52,17 @@
     // Closing the channel gives openssl an end of input, so a command that reads stdin does not
     // wait for more.
     p.closeWriteChannel();
-    const bool finished = p.waitForFinished(60'000);
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString reason = failureReason(p, finished);
     const QByteArray out = p.readAll();
     if (output)
         *output = QString::fromUtf8(out);
-    // Covers a command that did not start or ran over 60 seconds, one that crashed, and one that
-    // exited with an error code. The last 1500 bytes are kept because the reason usually stands at
-    // the end.
-    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("openssl %1: %2")
-            .arg(args.join(u' '), QString::fromUtf8(out.right(1500)));
-    return QString();
+    if (reason.isEmpty())
+        return QString();
+    // The last 1500 bytes are kept because openssl's own explanation usually stands at the end.
+    if (!out.isEmpty())
+        reason += QStringLiteral("\n") + QString::fromUtf8(out.right(1500));
+    return QStringLiteral("openssl %1: %2").arg(args.join(u' '), reason);
 }
 
 // The name is also the file stem: "ca" gives ca.key and ca.pem, which makeServerCertificate finds
@@ -64,13 +81,14 @@
                                                 const QString &subjectAltName)
 {
     QFile ext(path(QStringLiteral("server.ext")));
-    if (!ext.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write server.ext");
     // The extensions go in through a file at signing time, because openssl x509 does not take them
     // over from the request by default.
-    ext.write("subjectAltName=" + subjectAltName.toUtf8()
-              + "\nextendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n");
-    // Closed before openssl reads it, so the buffered text is on disk.
+    const QByteArray extensions = "subjectAltName=" + subjectAltName.toUtf8()
+        + "\nextendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n";
+    // Flushed here because write() only fills a buffer and close() does not report a failure.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size()
+        || !ext.flush())
+        return QStringLiteral("cannot write server.ext: %1").arg(ext.errorString());
     ext.close();
     QString error
         = openssl(QStringList { QStringLiteral("req") } + newEcKey
@@ -85,9 +103,11 @@
                           QStringLiteral("-out"), QStringLiteral("server.pem"),
                           QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
                           QStringLiteral("server.ext") });
-    if (error.isEmpty()
-        && !QFile::setPermissions(serverKey(), QFile::ReadOwner | QFile::WriteOwner))
-        error = QStringLiteral("cannot restrict server.key");
+    if (error.isEmpty()) {
+        QFile key(serverKey());
+        if (!key.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            error = QStringLiteral("cannot restrict server.key: %1").arg(key.errorString());
+    }
     return error;
 }
 
